The desktop's user-dirs file is a shell fragment, but we read its lines too literally. A folder whose name contains a double quote is cut off at that quote, and names with an escaped dollar sign, backtick or backslash keep the extra backslash. An indented assignment is skipped. In these cases the documents or pictures folder points at the wrong place. Please read such lines by the shell's double-quote rules and accept leading spaces and tabs. A value whose final quote is escaped counts as unterminated. Backslashes before other characters, and folders given through environment variables, must come out unchanged.

UserDirsValue reads lines of the form `XDG_<key>_DIR="..."`, which is shell assignment syntax. It already honours one piece of that syntax, the `$HOME` prefix, but otherwise treats the text between the quotes as plain bytes. It ends the value at the first double quote found by `value.find('"')`, and it never looks at backslashes. Shell double quotes give the backslash a meaning, so a correctly written line can produce a folder that does not exist.

Take home `/home/prova` and the line `XDG_PICTURES_DIR="$HOME/Foto \"nuove\""`. The present search stops at the quote after `Foto \`, so the value is `$HOME/Foto \` and the result is `/home/prova/Foto \`. That path is absolute, so it passes the final test and is returned as if it were good. With the new reading, the two inner quotes are escaped, the last one closes the value, and the result is `/home/prova/Foto "nuove"`.

A second example is `XDG_DOCUMENTS_DIR="/srv/costi\$2024"`. Today the result is `/srv/costi\$2024`, with the backslash still in the name. The shell would see `/srv/costi$2024`, and that is what the new code returns. This failure is quieter than the first, because nothing is cut off, but the caller still gets a path that names a different folder.

The result matters beyond this function. DocumentsFolder in the printer area and the picture entries in the shell's places all go through XdgUserFolder, which returns any non-empty value from the file instead of the fallback. A wrong absolute path is therefore worse than an unusable line, since it suppresses the default folder as well.

I follow the shell rule exactly for which characters can be escaped: dollar sign, backtick, double quote and backslash. Before anything else the backslash stands for itself. Dropping every backslash would be simpler, but it would change `/srv/a\b` into `/srv/ab`, while both the present code and the shell keep it as `/srv/a\b`. The narrow rule therefore leaves values alone that are already read correctly.

Finding the closing quote and removing the escapes are two passes, and they must agree on what an escape is. I put that decision into one small predicate, IsEscape, and let ClosingQuote and WithoutEscapes both use it. Each of them steps over the escaped character, so in a pair of backslashes the second one cannot start another escape. A value ending in `\\"` is closed by that quote, whereas one ending in `\"` is not.

The order relative to `$HOME` is the subtle part. If I removed the escapes first, `\$HOME/x` would turn into `$HOME/x` and would then be expanded, which is precisely what the backslash is there to prevent. So I test for `$HOME` on the raw text and remove escapes afterwards. The escaped form becomes the literal text `$HOME/x`, fails the absolute path test and gives an empty result, as it does today.

The same order protects the home folder itself. The `home` argument is a real path, not shell text, so a backslash in it belongs to the name. I therefore run WithoutEscapes only on the part after `$HOME` and put `home` in front of it untouched. The existing condition for a whole name stays, so `$HOMEX` is still not expanded and still ends up unusable.

Leading whitespace is the other place where the literal reading shows. The present comparison starts at column zero, so an indented assignment is skipped and the lookup goes on to a later line or to an empty result. I skip spaces and tabs before comparing. A commented line still does not match, because its first non-blank character is `#`. I do not accept blanks around the equals sign, since the shell does not treat that as an assignment. The rule that the first matching line decides remains, but an indented line can now be that first match.

One result changes in the other direction. For `XDG_PICTURES_DIR="/srv/x\"` the present code returns `/srv/x\`. Under the shell rule that quote is escaped, so the value never closes and the function returns an empty string, after which XdgUserFolder uses its fallback. I think this is right: the line is broken, and the function already answers an unterminated value that way.

The environment variable path in XdgUserFolder should not get the same treatment. When `XDG_PICTURES_DIR` arrives through the environment, any quoting has already been resolved by whatever set it, and a remaining backslash is part of the name. Unescaping there would corrupt a valid path. I only add a comment to say so, because someone who sees the file's values being unescaped might otherwise try to make the two sources match. The function signatures stay as they are, and the helpers live in the unnamed namespace.

A test should pin down the two examples above, a doubled backslash just before the closing quote, and a backslash before an ordinary letter that survives. It should also cover `\$HOME/x` giving an empty result, a home folder containing a backslash, an indented assignment, an indented comment, and the value whose last quote is escaped. A fuzz run already calls UserDirsValue with arbitrary text. The new index arithmetic stays in range there, because IsEscape checks that a following character exists before it looks at it. If that run asserts that results contain no double quote, the assertion would need revisiting, so that still has to be checked.

@@ -3,6 +3,9 @@
  * database and the desktop's user-dirs file. Lookups fall through from the most specific source to
  * a fixed default, and nothing is cached, so a changed variable takes effect on the next call.
  * Only EnsureFolder creates anything; the others just build strings.
+ *
+ * The user-dirs file is a fragment of shell, so its values are read by the shell's rules for
+ * double quotes. Values from the environment are plain paths and are taken as they are.
  */
 #include "win/detail/user_folders.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace win::detail {
 namespace {
@@ -21,6 +25,37 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The characters that a backslash makes literal between double quotes in the shell. Before any
+// other character the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// True if a backslash at this position escapes the character after it.
+bool IsEscape(std::string_view text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the first double quote that isn't escaped, npos if there is none.
+size_t ClosingQuote(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (IsEscape(text, at)) {
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string WithoutEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (IsEscape(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -37,8 +72,10 @@
   return "/tmp";
 }
 
-// The first line that starts with the key decides; a broken value there gives an empty result
-// without looking further. With home /home/prova, "$HOME/Scrivania" becomes /home/prova/Scrivania.
+// The first line that assigns the key decides, whether it is indented or not; a broken value there
+// gives an empty result without looking further. With home /home/prova, "$HOME/Scrivania" becomes
+// /home/prova/Scrivania, and "$HOME/Foto \"nuove\"" becomes /home/prova/Foto "nuove".
+// An escaped quote doesn't close the value, so a line that ends in one is broken.
 std::string UserDirsValue(const std::string& text, const std::string& key, const std::string& home) {
   const std::string start = "XDG_" + key + "_DIR=\"";
   size_t at = 0;
@@ -47,14 +84,20 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
     at = end + 1;
-    if (line.compare(0, start.size(), start) != 0) continue;
-    std::string value = line.substr(start.size());
-    const size_t quote = value.find('"');
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, start.size(), start) != 0) continue;
+    std::string value = line.substr(first + start.size());
+    const size_t quote = ClosingQuote(value);
     if (quote == std::string::npos) return "";
     value.resize(quote);
     // $HOME counts only as a whole name: $HOMEX stays unexpanded and then fails the absolute path
-    // test.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) value = home + value.substr(5);
+    // test. The escapes go afterwards, so that an escaped $HOME isn't expanded and a backslash in
+    // the home folder's own name survives.
+    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+      value = home + WithoutEscapes(std::string_view(value).substr(5));
+    } else {
+      value = WithoutEscapes(value);
+    }
     if (value.empty() || value[0] != '/') return "";
     return WithoutTrailingSlash(value);
   }
@@ -62,6 +105,8 @@
 }
 
 std::string XdgUserFolder(const std::string& key, const std::string& fallback) {
+  // Whoever set the variable has already resolved any quoting, so a backslash here is part of the
+  // name.
   if (std::string own = Variable(("XDG_" + key + "_DIR").c_str()); !own.empty() && own[0] == '/') {
     return WithoutTrailingSlash(own);
   }
